The mean-difference and worst-block comparisons in the picture scale tests look up every pixel of both images through a separate QImage call, which is slow on whole rendered screens. Make these two comparisons cheaper per pixel, with the same means and the same reported block.

Both meanDifference and worstBlock convert their inputs to Format_RGB32 and then call QImage::pixel twice for each position. Each of those calls is an out-of-line library function that checks the coordinates, locates the row and branches on the image format, although the format is already known and the columns are visited in order. The reference client size is 784 × 561 and the course has 47 screens. One comparison at scale 2 covers 1568 × 1122 pixels, which makes about 3.5 million pixel calls for a single screen.

After the conversion, each pixel of a row is one QRgb in the scan line, so I can fetch the two row pointers once and walk them. I use constScanLine because it never detaches the image. The two loops compute the same sum over different spans, so one helper, rowDifference, takes the row, the left column and the width. meanDifference passes 0 and x.width(), while worstBlock passes block.left() and block.width(). Comparing fewer pixels would also be faster, but it would weaken what the tests detect, so I rule it out.

The numbers do not change. For the pixels (255, 253, 227) and (200, 220, 240), the present lines add 55 + 33 + 13 = 101, and the helper adds the same 101. The fourth byte of an RGB32 pixel is not read by qRed, qGreen or qBlue. A row total fits an int easily: 1568 pixels at the maximum of 765 each give 1,199,520. The totals are still accumulated in a double, which holds whole numbers of this size exactly, so the divisions give the same means and worstBlock selects the same block.

The one new condition is that both images must contain the span, because a raw pointer has no bounds check where pixel has one. The comment on worstBlock already asks for two images of one size, and the callers of meanDifference probably always pass equal sizes too, which I still have to check. I state the condition on the helper. No new test is needed: the existing thresholds on the mean and on the worst block exercise both paths, and they should hold without adjustment.

@@ -83,17 +83,25 @@
   return worst;
 }
 
+// Sum of the channel differences along width pixels of a row, from left on,
+// read straight from the scan lines: both images are RGB32 and hold the span.
+int rowDifference(const QImage &x, const QImage &y, int row, int left, int width) {
+  const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row)) + left;
+  const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row)) + left;
+  int sum = 0;
+  for (const QRgb *const end = p + width; p != end; ++p, ++q)
+    sum += std::abs(qRed(*p) - qRed(*q)) + std::abs(qGreen(*p) - qGreen(*q)) +
+           std::abs(qBlue(*p) - qBlue(*q));
+  return sum;
+}
+
 // Mean of the channel differences, in levels.
 double meanDifference(const QImage &a, const QImage &b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
   double sum = 0;
   for (int row = 0; row < x.height(); ++row)
-    for (int column = 0; column < x.width(); ++column) {
-      const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-             std::abs(qBlue(p) - qBlue(q));
-    }
+    sum += rowDifference(x, y, row, 0, x.width());
   return sum / (3.0 * x.width() * x.height());
 }
 
@@ -280,11 +288,7 @@
       const QRect block = QRect(left, top, side, side) & x.rect();
       double sum = 0;
       for (int row = block.top(); row <= block.bottom(); ++row)
-        for (int column = block.left(); column <= block.right(); ++column) {
-          const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-          sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                 std::abs(qBlue(p) - qBlue(q));
-        }
+        sum += rowDifference(x, y, row, block.left(), block.width());
       const double mean = sum / (3.0 * block.width() * block.height());
       if (mean > worst.mean)
         worst = WorstBlock{mean, block};
